When the program starts with standard output closed (for example with `>&-`), an output file opened by OpenAllOutputs can be given the free standard descriptor. Whatever the program then prints to standard output ends up inside that file, and a run that looks fine leaves a damaged plot or table. A closed standard error has the same effect with messages.

Outputs opened before the run should never occupy descriptor 0, 1 or 2. A standard stream that was closed should still be closed afterwards, and runs with all three open should behave as they do now.

The opening loop in OpenAllOutputs calls OutputFile::Open for each request that is to be opened and stores the result in `outputs` under its option. Nothing in that loop considers which descriptor the file receives. POSIX gives a newly opened file the lowest free descriptor, so if descriptor 1 is closed when the loop runs, the first output opened is a candidate for it. From then on the program's standard output and that output are the same open file.

The file already expects this state. StandardOutputTarget has a comment saying that fstat fails when standard output is closed and that there is then nothing to compare with. That is correct for the comparison, because no target can be the same file as a closed descriptor. But the conflict that the comparison is meant to prevent then arises one step later, when the opening itself turns an output into standard output. The checks pass and the two streams are mixed anyway.

Take a start with descriptors 0 and 2 open, descriptor 1 closed, and one request, `--plot` with path `a.svg`. Today StandardOutputTarget returns std::nullopt, the request passes, and the open call behind OutputFile::Open probably returns 1. I infer that from the kernel's rule, since OutputFile::Open would have to move its descriptor deliberately to avoid it. Any text printed to standard output during the run then goes into the plot, interleaved with the buffered writes of CheckedOutput. With the new code descriptor 1 is occupied before the file is opened, so the plot gets 3 or higher. Descriptor 1 is closed again when the function returns, and printing to it fails instead of landing in the plot.

If all three standard descriptors are closed and two outputs are requested, the present code can hand out 0 and 1, assuming one descriptor per output. Descriptor 0 does little harm unless something reads standard input, but 1 is the same corruption as before. With only descriptor 2 closed, error messages would go into the output. So I treat the three alike: under the new lines 0, 1 and 2 are all held, and both outputs land above 2.

The holding is done by a small class, StandardDescriptorGuard. Its Hold function goes from STDIN_FILENO up to STDERR_FILENO, asks fcntl with F_GETFD whether each descriptor is open, and opens /dev/null for each one that is not. Going upwards matters: when a descriptor is found closed, every lower one is already taken, so the lowest free descriptor is the one being looked at. If all three are open, Hold makes three fcntl calls and opens nothing, so an ordinary run does not come to depend on /dev/null.

I considered leaving /dev/null in place for the rest of the process. That would also cover files opened later by other code, but it would change process-wide state from inside a function whose job is to open outputs. Code elsewhere that tests whether standard output is open would get a different answer. Releasing the descriptors in the destructor leaves the closed streams as the caller had them. The limit is that a request with `open` set to false is written later by other code, outside the guard's lifetime, so this change concerns the outputs opened here.

Another possibility is to duplicate a low descriptor to a higher number after opening. The descriptor belongs to the CheckedOutput inside OutputFile, though, and its interface only offers Descriptor() for reading it. Moving the descriptor from here would mean going behind the owner's back, whereas occupying the low numbers beforehand needs no cooperation from OutputFile. The guard has to live outside the loop, because releasing it between two outputs would let the second one take the free number.

Hold is called inside the loop, after the `open` test, so a call with nothing to open does not touch /dev/null. Calling it again for the next output is harmless, since fcntl then finds the placeholders open. If /dev/null cannot be opened, Hold returns false with a reason, `file` stays null, and the existing failure branch reports it with the option and path. Both callers, in the study code, already test the result of OpenAllOutputs and take an `error` string, so they need no change. Refusing is right here, because going on would risk the damage this is meant to prevent.

Two details need care. The text from SystemError depends on errno, so I take it before building the rest of the message, as Quoted may allocate. The placeholder is opened read-only, so even while it is held, a write to descriptor 1 or 2 fails rather than being silently swallowed. The comment in StandardOutputTarget and the one above OpenAllOutputs should both mention the new guarantee, since a reader would look for it there.

A test should save descriptor 1 with dup, close it, and call OpenAllOutputs with one request for a new file in a temporary folder. It should check that the call succeeds, that Stream().Descriptor() on the result is greater than 2, and that fcntl on descriptor 1 still fails afterwards, then restore the saved descriptor. A variant with all three closed and two requests would pin down that the guard outlasts the first opening. A run with the three descriptors open should still succeed and leave them open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
     struct stat status
     {
     };
-    // fstat fails when standard output is closed; there is then nothing to compare with.
+    // fstat fails when standard output is closed; there is then nothing to compare with, and
+    // StandardDescriptorGuard keeps the outputs from taking its place.
     if (fstat(STDOUT_FILENO, &status) != 0 || S_ISCHR(status.st_mode))
         return std::nullopt;
     OutputTarget target;
@@ -38,11 +40,53 @@
         && S_ISCHR(status.st_mode);
 }
 
+// Keeps descriptors 0, 1 and 2 occupied while outputs are opened. A newly opened file gets the
+// lowest free descriptor, so with standard output closed (">&-") an output would become standard
+// output, and all that is printed would land in it; likewise for standard error. What was closed
+// is closed again at the end, so that the rest of the program finds it as it was.
+class StandardDescriptorGuard
+{
+public:
+    StandardDescriptorGuard() = default;
+    ~StandardDescriptorGuard()
+    {
+        for (const int descriptor : held_)
+            close(descriptor);
+    }
+    StandardDescriptorGuard(const StandardDescriptorGuard&) = delete;
+    StandardDescriptorGuard& operator=(const StandardDescriptorGuard&) = delete;
+
+    // Occupies those that are closed; false, with `reason` set, when that fails. Calling it again
+    // does no harm.
+    bool Hold(std::string& reason)
+    {
+        // Upwards, so that the lowest free descriptor is always the one just found closed.
+        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+            if (fcntl(descriptor, F_GETFD) != -1)
+                continue;
+            // Read-only: a write to standard output or error still fails meanwhile.
+            const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (placeholder < 0) {
+                const std::string cause = SystemError();
+                reason = "a standard stream is closed, and " + Quoted("/dev/null")
+                    + " cannot stand in for it: " + cause;
+                return false;
+            }
+            held_.push_back(placeholder);
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> held_;
+};
+
 } // namespace
 
 // Works in three passes: resolve every path, compare the targets, then open them. No file is
 // created or opened until every request has passed the checks. If an opening fails, the files
-// opened before it stay in `outputs`, uncommitted.
+// opened before it stay in `outputs`, uncommitted. No output opened here gets descriptor 0, 1 or 2,
+// even where the program was started with one of them closed.
 bool OpenAllOutputs(
     const std::vector<OutputRequest>& requests, OpenOutputs& outputs, std::string& error)
 {
@@ -79,12 +123,16 @@
             return false;
         }
     }
+    // Outside the loop: the descriptors must stay taken until the last output is open.
+    StandardDescriptorGuard guard;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         // A request that is not to be opened has still taken part in the checks above.
         if (!requests[k].open)
             continue;
         std::string reason;
-        auto file = OutputFile::Open(targets[k], reason);
+        std::unique_ptr<OutputFile> file;
+        if (guard.Hold(reason))
+            file = OutputFile::Open(targets[k], reason);
         if (!file) {
             error
                 = requests[k].option + ": cannot write " + Quoted(requests[k].path) + ": " + reason;
